The drawing tests for the chart's grid density check lean heavily on X. The refusal of an infinite span, the erasing after a cancelled question and the counting in data units under a drawing scale are each tried with a wide X only, so a slip in the Y or Z branch would pass. Please cover these for the three axes. Also check, for the main and auxiliary grid of each axis, that the question starts at exactly 100 intervals and that the answer changes just that grid's unit. A point with a non-finite Z should be covered too.

The model keeps a separate switch and a separate unit for each of its grids: drawMainGridX with mainUnitX, drawAuxGridZ with auxUnitZ, and so on. Code over such fields is usually written as one near-identical branch per axis, and the typical mistake there is a copied line that still names the wrong axis. Tests that only stretch the chart along X cannot notice that mistake in the Y and Z branches.

Three of the present tests show the pattern. RefusedDensityCheckErasesWhatWasDrawn uses the points (0,0,0) and (250,10,0) with mainUnitX at 2. DensityIsCheckedInDataUnits uses the same two points with scaleX at 0.1. The second half of NonFiniteSpanGivesAMessageAndNoQuestion runs a series from -1e308 to 1e308 in x. In all three, y and z stay so small that their units are never in question.

I want the same expectations on the three axes rather than new ones invented for Y and Z. Each of these tests therefore becomes a loop over the axis, and its assertions stay as strict as they are now. The X run remains the first pass of the loop. The only difference for it is that the third coordinate of the far point now equals the second, and a depth of 10 or less against a main Z unit of 10 asks nothing.

Two small pieces of support make this readable. OnAxis builds a point that has one value on the chosen axis and another value on the remaining two. kGrids lists the six grids with their switch and unit as pointers to members, the main grids first in axis order, so kGrids[axis].unit is the main unit of that axis. The tests can then write g.*kGrids[axis].unit and need no switch statement.

The alternative is to copy each test twice and change the letters. That would bring the copying risk into the tests themselves, and three long near-copies are hard to compare by eye. A parameterised gtest suite would also work, but this file loops over local case tables inside TEST_F and uses SCOPED_TRACE for the failing row, so I follow that style. A failure then reports "main Y" or "auxiliary Z" by name.

The new test, DensityIsCheckedForEachGridByItsOwnUnit, goes over the whole table. For each grid it switches the grid on, sets its unit to 2, and draws a series that is long on that grid's axis and 5 on the others. UIGraph's contract says that CheckGridDensity asks where a grid that is on would get 100 or more intervals over the series box, and that accepted units are stored in the model. Both statements can be tested directly.

Take the auxiliary Y grid as an example. With the far point at y = 190 and the unit 2 there are 95 intervals, so no question is expected and auxUnitY stays 2. With y = 200 there are exactly 100, so one question is expected. The scripted answer "4" gives 50 intervals and auxUnitY becomes 4. The main Y grid at its default unit of 10 has only 20 intervals over the same span, so it adds no question of its own.

I choose 190 and not 199 for the quiet side on purpose. It is a multiple of both 2 and 10, so the count is 95 even if the box is rounded outwards to whole units somewhere on the way. The test should pin the limit and not depend on such a rounding. The value 200 meets the limit exactly, which is the side where an inclusive comparison matters.

The same test also looks at the five units that are not in question. It compares them with those of an untouched UIGraph, so an answer stored in the wrong field fails even when the number of questions is right. Reading the expected values from a fresh model avoids repeating the defaults, which are a matter for the model and not for this test.

For the scaled case, a span of 250 at 0.1 is drawn 25 units long. If the check took drawn lengths for Y, a unit of 2 would give 12.5 intervals and nothing would be asked. In data units there are 125 intervals, and 250 / 100 rounded up to the next 1-2-5 step is "5.000000". Today only scaleX would reveal that confusion; with the loop, scaleY and scaleZ reveal it as well. I also check that the cancelled question leaves the unit at 2.

For the infinite span, the ends at -1e308 and 1e308 are both finite, but their difference overflows to infinity. On each axis the chart has to be refused with the IDS_GRID_SPAN_NOT_FINITE message and without a question. The transcript must be cleared for every axis, because otherwise the message from the X pass would satisfy the check for Y and Z. For the same reason each pass starts with zchost::NewDrawing and a new UIGraph.

In the refused whole chart, the check that model space is empty also needs a new drawing in each pass, so that one axis cannot affect the next. I add the expectation that exactly one question was asked. It shows that DrawWholeChartAt returned false because of the cancelled question and not for some unrelated reason. With a span of about 10 on the other two axes, no earlier unit can ask first.

Two existing tests need only a small addition. NonFinitePointsNeverReachTheDrawing has a NaN in x and an infinity in y but always a z of 0, so I put a point with z at -kInf between "c" and "d", with a label of its own. The expected polyline (1,1,0)-(4,4,0) and the three series entities remain correct, and "d" must still end up at the last point. DensityQuestionsComeInOrderAndStopAtCancel checks mainUnitX after the accepted answers but not mainUnitY, so it gets that check too.

Nothing in the drawing code has to change, and the checks should pass with the program as it stands. I leave the wording of the auxiliary X and Z questions alone. The order test notes that the auxiliary Y question shows the main Y text, so the texts do not follow the grid names strictly, and I prefer not to fix an expectation for the other two on a guess. The new test counts the questions and checks the units, which is what decides how the chart is drawn.

@@ -129,6 +129,31 @@
   static UIGraph model;
   return model;
 }
+
+// A point with `value` on one axis (0 x, 1 y, 2 z) and `other` on the two
+// remaining ones.
+ZcGePoint3d OnAxis(int axis, double value, double other) {
+  ZcGePoint3d p(other, other, other);
+  (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+  return p;
+}
+
+// The six grids with their switches and units: the main grids first, in axis
+// order, so that kGrids[axis] is the main grid of that axis.
+struct AxisGrid {
+  const char* name;
+  int axis;
+  std::int32_t UIGraph::*on;
+  double UIGraph::*unit;
+};
+const AxisGrid kGrids[] = {
+    {"main X", 0, &UIGraph::drawMainGridX, &UIGraph::mainUnitX},
+    {"main Y", 1, &UIGraph::drawMainGridY, &UIGraph::mainUnitY},
+    {"main Z", 2, &UIGraph::drawMainGridZ, &UIGraph::mainUnitZ},
+    {"auxiliary X", 0, &UIGraph::drawAuxGridX, &UIGraph::auxUnitX},
+    {"auxiliary Y", 1, &UIGraph::drawAuxGridY, &UIGraph::auxUnitY},
+    {"auxiliary Z", 2, &UIGraph::drawAuxGridZ, &UIGraph::auxUnitZ},
+};
 
 // A small fixed chart: two series, one with point labels, in the default
 // settings plus the auxiliary X grid. The chart box is 0..50 x 0..20, flat.
@@ -288,7 +313,8 @@
 
 TEST_F(ChartTest, NonFinitePointsNeverReachTheDrawing) {
   UIGraph g;
-  SetSeries(g, 0, {{1, 1, 0}, {kNan, 2, 0}, {3, kInf, 0}, {4, 4, 0}}, {"a", "b", "c", "d"});
+  SetSeries(g, 0, {{1, 1, 0}, {kNan, 2, 0}, {3, kInf, 0}, {3, 3, -kInf}, {4, 4, 0}},
+            {"a", "b", "c", "z", "d"});
   ScriptedQuestion q;
   ScopedGridUnitQuestion scope(q.Ask());
   ASSERT_TRUE(Draw(g));
@@ -322,6 +348,33 @@
   }
 }
 
+TEST_F(ChartTest, DensityIsCheckedForEachGridByItsOwnUnit) {
+  const UIGraph untouched;
+  for (const AxisGrid& c : kGrids) {
+    // With a unit of 2 these are 95 intervals, which pass, and 100, which ask.
+    for (double span : {190.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " over " << span);
+      zchost::NewDrawing();
+      UIGraph g;
+      SetSeries(g, 0, {{0, 0, 0}, OnAxis(c.axis, span, 5)});
+      g.*c.on = 1;
+      g.*c.unit = 2;
+      ScriptedQuestion q({"4"});
+      ScopedGridUnitQuestion scope(q.Ask());
+      g.DrawAllSeries();
+      EXPECT_TRUE(g.CheckGridDensity());
+      const bool asked = span == 200.0;
+      EXPECT_EQ(q.messages.size(), asked ? 1u : 0u);
+      // The answer goes to the unit in question and to no other.
+      EXPECT_DOUBLE_EQ(g.*c.unit, asked ? 4 : 2);
+      for (const AxisGrid& other : kGrids) {
+        if (&other == &c) continue;
+        EXPECT_DOUBLE_EQ(g.*other.unit, untouched.*other.unit) << other.name;
+      }
+    }
+  }
+}
+
 TEST_F(ChartTest, DensityLimitIsInclusiveBothWays) {
   UIGraph g;  // the question alone, on a fixed span
   double unit = 1;
@@ -350,6 +403,7 @@
   EXPECT_EQ(q.messages[1], LoadResString(IDS_GRID_Y_TOO_DENSE));
   EXPECT_EQ(q.messages[2], LoadResString(IDS_GRID_Y_TOO_DENSE));  // aux Y shows the main Y text
   EXPECT_DOUBLE_EQ(g.mainUnitX, 20);
+  EXPECT_DOUBLE_EQ(g.mainUnitY, 20);
   EXPECT_DOUBLE_EQ(g.auxUnitY, 1);
 }
 
@@ -496,14 +550,20 @@
 }
 
 TEST_F(ChartTest, RefusedDensityCheckErasesWhatWasDrawn) {
-  UIGraph g;
-  SetSeries(g, 0, {{0, 0, 0}, {250, 10, 0}}, {"a", "b"});
-  g.mainUnitX = 2;
-  ScriptedQuestion q;  // cancels
-  ScopedGridUnitQuestion scope(q.Ask());
-  EXPECT_FALSE(DrawWholeChartAt(g, ZcGePoint3d(5, 5, 0)));
-  EXPECT_FALSE(g.entityIds.isEmpty());
-  EXPECT_TRUE(zchost::ModelSpaceEntities().empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kGrids[axis].name);
+    zchost::NewDrawing();
+    SetTextSize(2.0);
+    UIGraph g;
+    SetSeries(g, 0, {{0, 0, 0}, OnAxis(axis, 250, 10)}, {"a", "b"});
+    g.*kGrids[axis].unit = 2;
+    ScriptedQuestion q;  // cancels
+    ScopedGridUnitQuestion scope(q.Ask());
+    EXPECT_FALSE(DrawWholeChartAt(g, ZcGePoint3d(5, 5, 0)));
+    EXPECT_EQ(q.messages.size(), 1u);
+    EXPECT_FALSE(g.entityIds.isEmpty());
+    EXPECT_TRUE(zchost::ModelSpaceEntities().empty());
+  }
 }
 
 // The kept series boxes answer what measuring every entity gives, to the
@@ -852,15 +912,19 @@
   }
   EXPECT_TRUE(q.messages.empty());
   EXPECT_NE(transcript_.find(LoadResString(IDS_GRID_SPAN_NOT_FINITE)), std::string::npos);
-  // A series from -1e308 to 1e308 spans an infinite X: the chart is refused
-  // with the message instead of asking for ever.
-  transcript_.clear();
-  UIGraph g;
-  SetSeries(g, 0, {{-1e308, 0, 0}, {1e308, 1, 0}});
-  g.DrawAllSeries();
-  EXPECT_FALSE(g.CheckGridDensity());
-  EXPECT_TRUE(q.messages.empty());
-  EXPECT_NE(transcript_.find(LoadResString(IDS_GRID_SPAN_NOT_FINITE)), std::string::npos);
+  // A series from -1e308 to 1e308 has an infinite span on that axis: the
+  // chart is refused with the message instead of asking for ever.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kGrids[axis].name);
+    zchost::NewDrawing();
+    transcript_.clear();
+    UIGraph g;
+    SetSeries(g, 0, {OnAxis(axis, -1e308, 0), OnAxis(axis, 1e308, 1)});
+    g.DrawAllSeries();
+    EXPECT_FALSE(g.CheckGridDensity());
+    EXPECT_TRUE(q.messages.empty());
+    EXPECT_NE(transcript_.find(LoadResString(IDS_GRID_SPAN_NOT_FINITE)), std::string::npos);
+  }
 }
 
 TEST_F(ChartTest, TickRowsOfYAndZAreCheckedButNotTheDecadesOfALogarithmicX) {
@@ -907,18 +971,24 @@
 }
 
 TEST_F(ChartTest, DensityIsCheckedInDataUnits) {
-  // 0..250 at 0.1 drawing units per unit is drawn 25 wide: the question
+  // 0..250 at 0.1 drawing units per unit is drawn 25 long: the question
   // still counts 125 intervals of the unit 2 and proposes a data value.
-  UIGraph g;
-  SetSeries(g, 0, {{0, 0, 0}, {250, 10, 0}});
-  g.mainUnitX = 2;
-  g.scaleX = 0.1;
-  ScriptedQuestion q;
-  ScopedGridUnitQuestion scope(q.Ask());
-  g.DrawAllSeries();
-  EXPECT_FALSE(g.CheckGridDensity());
-  ASSERT_EQ(q.proposed.size(), 1u);
-  EXPECT_EQ(q.proposed[0], "5.000000");
+  double UIGraph::*const scales[] = {&UIGraph::scaleX, &UIGraph::scaleY, &UIGraph::scaleZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kGrids[axis].name);
+    zchost::NewDrawing();
+    UIGraph g;
+    SetSeries(g, 0, {{0, 0, 0}, OnAxis(axis, 250, 10)});
+    g.*kGrids[axis].unit = 2;
+    g.*scales[axis] = 0.1;
+    ScriptedQuestion q;  // cancels
+    ScopedGridUnitQuestion scope(q.Ask());
+    g.DrawAllSeries();
+    EXPECT_FALSE(g.CheckGridDensity());
+    ASSERT_EQ(q.proposed.size(), 1u);
+    EXPECT_EQ(q.proposed[0], "5.000000");
+    EXPECT_DOUBLE_EQ(g.*kGrids[axis].unit, 2);
+  }
 }
 
 TEST_F(ChartTest, ExtremeScalesGiveABoundedFrame) {
